Replies that stop partway, for example at a token limit, are misread. If a finished tool call is directly followed by another that is cut off, or by a piece of a closing marker such as `</tool_`, that markup is returned as trailing prose and can reach the user as answer text. A think block that ends in `</thi` keeps this fragment in the reasoning. Held text that ends between the bytes of a Unicode white-space character is ruled out as a tool call too early. Cut-off markup should not appear as prose or reasoning, and such held text should stay plausible.

The three symptoms share one cause: the functions compare against whole markers or whole characters, while a reply can stop at any byte. A token limit may fall inside a closing tag, and a chunk of streamed text may end inside a multi-byte character. In both cases the fragment is no longer recognised for what it is, so it is handled as ordinary text. The right handling differs a little in each function, so I settle each one separately.

I start with `trailing_prose_after_tool_markup`. Once a closing marker is found, it returns everything after `end` with leading white space removed, and it does not look at what that remainder is. For `<tool_call>{"name":"a"}</tool_call>` followed by a newline and `<tool_call>{"na`, the result today is `<tool_call>{"na`. For a text that ends in `</function>`, a newline and `</tool_`, the result is `</tool_`. Neither is prose, and the function promises prose.

The remainder therefore needs one more check before it is returned. If it starts with an opening marker, or is itself the beginning of one, it is a further call. Since `end` lies after the last closing marker, that call cannot have been closed. If the whole remainder is the beginning of a closing marker, it is the tail of the markup just read. Both examples then give an empty string, while `Done` after `</tool_call>` still comes back as `Done`.

I keep the closing check strict by requiring the entire remainder to match. A remainder such as `</b> Done` is not a beginning of `</tool_call>` or `</function>`, so it survives. A remainder that is just `<` does disappear, which I accept, because a single angle bracket straight after a call is far more likely to be a cut-off marker than an answer. An empty remainder also passes the check, but its result is the empty string either way.

I considered cutting the remainder at any later opening marker as well, so that prose followed by an unfinished call would lose the call. I decide against it, because an answer may legitimately mention `<tool_call>` in the middle of a sentence, and cutting there would lose real text. Markup directly after the finished call is the case that can be judged with confidence, and it matches how text beginning with a marker is already classified.

In `extract_inline_think_block` the search is for the complete `</think>`. Given `<think>plan</thi`, `close` is `npos`, so control reaches the branch for unclosed blocks and the reasoning becomes `plan</thi` with an empty answer. The model had finished its thought and was writing the tag, so the reasoning should be `plan`. When the complete tag is missing, I look for the longest proper beginning of it at the very end of `rest` and use that position as `close`.

Reusing the closed-block branch is better than stripping the fragment in the unclosed one. The difference shows with `<think></thi`. Today it reports `</thi` as reasoning. If I stripped the fragment and stayed in the unclosed branch, the thought would be empty and the original text would be returned, tags included, as the answer. In the closed branch an empty block is dropped, so there is no reasoning and the answer is empty, exactly as for a complete empty block.

That reuse has one trap. The answer starts at `close + kThinkClose.size()`, and for a cut-off tag that lies beyond the end of `rest`. For `plan</thi`, `close` is 4, the tag has 8 characters and `rest` has 9, so the sum is 12, and `substr(12)` on a view of 9 throws `std::out_of_range`. I bound the start with `std::min` against `rest.size()`, which gives 9 and an empty answer. With a complete tag the sum never exceeds the size, so that result does not change.

The fragment also needs a minimum length. Reasoning that stops at `if a <` ends in a character that could begin the tag but is just as likely a comparison, so a lone `<` should stay. I require at least `</`. This can still take a few characters from a thought that was itself writing some other closing tag, but only where the block is unclosed and the text stops right there, and losing those characters is cheaper than showing half a tag.

The prefix check has the same problem one level lower. `is_plausible_tool_markup_prefix` trims leading white space and then compares what is left. If the held text is the two bytes E3 80, the first two of the ideographic space, the trimming probably leaves them in place because they do not form a character yet. They are neither empty nor a `{`, and they match no marker, so the answer is false. A streaming caller would then probably release the text, although the next byte could complete the space and a tool call could follow.

I fix that in the prefix check and leave trimming alone, since trimming has to keep incomplete bytes in its result. The multi-byte white-space characters share five leads once the last byte is taken off: C2, E1 9A, E2 80, E2 81 and E3 80. The held text stays plausible while all of it is a beginning of one of these. E3 alone therefore gives true, and E3 81, which starts a Japanese letter, gives false again, so ordinary text is delayed by one byte at most in that example. The test for opening markers is now needed in two functions, so it gets a helper of its own.

Tests should pin down both trailing-prose examples and the surviving `Done` and `</b> Done`. For think blocks they should cover `<think>plan</thi`, `<think></thi`, a thought ending in a lone `<`, and a thought with no tag at all, which still becomes reasoning in full. For the prefix check, E3 80 should give true, and E3 81 and E3 80 followed by a letter should give false. No signature changes, and in the trailing-prose and think functions a text that does not begin with markup is still answered before any of the new checks.

@@ -2,9 +2,11 @@
  * Trimming, marker checks and JSON parsing combine here to pull tool calls and reasoning out of
  * answer text. The marker checks and the think split first step over leading Unicode white space,
  * which is decoded code point by code point. A JSON call passes from the trimmed text through the
- * parser to the name check, and its arguments are normalised on the way. Nothing is kept between
- * calls, and the trimming functions return views into the caller's text, so that text must outlive
- * them.
+ * parser to the name check, and its arguments are normalised on the way. A reply can stop partway,
+ * so the prose and think functions also look for markers that the end of the text cuts off, and
+ * the prefix check looks for a white-space character cut off in the same way. Nothing is kept
+ * between calls, and the trimming functions return views into the caller's text, so that text must
+ * outlive them.
  */
 #include "tool_markup.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kFunctionClose = "</function>";
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// The UTF-8 forms of the multi-byte white-space characters without their last byte: U+0085 and
+// U+00A0; U+1680; U+2000 to U+202F; U+205F; U+3000.
+constexpr std::string_view kWhiteSpaceLeads[] = {"\xC2", "\xE1\x9A", "\xE2\x80", "\xE2\x81", "\xE3\x80"};
 
 // Decodes the code point starting at `i`; invalid bytes come back as U+FFFD with length 1.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
@@ -65,6 +71,40 @@
   return t.substr(0, marker.size()) == marker;
 }
 
+bool is_tool_opening_or_its_beginning(std::string_view t) {
+  return starts_with_marker_or_is_its_beginning(t, kToolCallOpen) ||
+         starts_with_marker_or_is_its_beginning(t, kFunctionOpen);
+}
+
+// True when all of `t` is the beginning of a multi-byte white-space character whose last byte, at
+// least, is still missing.
+bool is_cut_off_white_space(std::string_view t) {
+  for (std::string_view lead : kWhiteSpaceLeads) {
+    if (lead.starts_with(t)) return true;
+  }
+  return false;
+}
+
+// For the text after the last closing marker: true when it is a further call, which then was never
+// closed, or nothing but the beginning of a closing marker.
+bool is_cut_off_tool_markup(std::string_view t) {
+  if (is_tool_opening_or_its_beginning(t)) return true;
+  // All of `t` must match, so "</tool_" is markup and "</b> Done" stays prose.
+  for (std::string_view marker : {kToolCallClose, kFunctionClose}) {
+    if (marker.starts_with(t)) return true;
+  }
+  return false;
+}
+
+// Where an incomplete `marker` at the very end of `t` starts, or npos when there is none. At least
+// two characters must match, because a lone "<" may just as well be a comparison.
+std::size_t find_cut_off_marker(std::string_view t, std::string_view marker) {
+  for (std::size_t n = std::min(t.size(), marker.size() - 1); n >= 2; --n) {
+    if (t.ends_with(marker.substr(0, n))) return t.size() - n;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Invalid bytes decode to U+FFFD, which is not white space, so trimming stops in front of them and
@@ -98,8 +138,9 @@
 bool is_plausible_tool_markup_prefix(std::string_view text) {
   std::string_view t = trim_start_whitespace(text);
   if (t.empty() || t.front() == '{') return true;
-  return starts_with_marker_or_is_its_beginning(t, kToolCallOpen) ||
-         starts_with_marker_or_is_its_beginning(t, kFunctionOpen);
+  // Held text may end between the bytes of a white-space character; the next bytes can complete it
+  // and bring a marker after it.
+  return is_cut_off_white_space(t) || is_tool_opening_or_its_beginning(t);
 }
 
 bool is_unparsed_tool_markup(std::string_view text) {
@@ -121,7 +162,11 @@
     found = true;
   }
   if (!found) return std::string();
-  return std::string(trim_start_whitespace(text.substr(end)));
+  std::string_view rest = trim_start_whitespace(text.substr(end));
+  // A reply that stops inside its next call or inside a closing marker leaves markup here, not
+  // prose.
+  if (is_cut_off_tool_markup(rest)) return std::string();
+  return std::string(rest);
 }
 
 Value parse_openai_tool_call_arguments(const Value& function) {
@@ -173,16 +218,21 @@
   if (!t.starts_with(kThinkOpen)) return ThinkSplit{std::nullopt, std::string(text)};
   std::string_view rest = t.substr(kThinkOpen.size());
   std::size_t close = rest.find(kThinkClose);
+  // A reply that stops inside the closing tag had finished its thought, so "</thi" at the end
+  // closes the block as the whole tag does.
+  if (close == std::string_view::npos) close = find_cut_off_marker(rest, kThinkClose);
   if (close != std::string_view::npos) {
     std::string_view thought = trim_whitespace(rest.substr(0, close));
-    std::string answer(trim_start_whitespace(rest.substr(close + kThinkClose.size())));
+    // Past a cut-off tag the sum lies beyond the end of `rest`, where substr would throw.
+    std::size_t answer_start = std::min(close + kThinkClose.size(), rest.size());
+    std::string answer(trim_start_whitespace(rest.substr(answer_start)));
     // An empty block is dropped from the answer without reporting reasoning. "<think> a </think>
-    // b" instead gives reasoning "a" and text "b".
+    // b" instead gives reasoning "a" and text "b", and "<think> a </thi" gives "a" and no text.
     if (thought.empty()) return ThinkSplit{std::nullopt, std::move(answer)};
     return ThinkSplit{std::string(thought), std::move(answer)};
   }
-  // Without a closing tag everything after the opening one counts as reasoning and the answer is
-  // empty; if only blanks follow, the original text is returned with its tag.
+  // Without a closing tag, whole or cut off, everything after the opening one counts as reasoning
+  // and the answer is empty; if only blanks follow, the original text is returned with its tag.
   std::string_view thought = trim_whitespace(rest);
   if (thought.empty()) return ThinkSplit{std::nullopt, std::string(text)};
   return ThinkSplit{std::string(thought), std::string()};
